The dashboard tests sign their status requests with the bearer token, and the cookie row in the hostile requests uses a wrong cookie. A logger that refused every cookie would still satisfy that row, although the cookie set by the link is what a browser relies on after opening it. Please cover the right cookie without needing a browser: it should open the page, its script, the scales, the recordings list and the live status. A cookie cut short should be refused, and a valid cookie should not reach files outside the recordings folder.

The `status` helper always sends `Authorization: Bearer` with `run.token`, so every status value these tests read arrives through the header. A person who opens the logger's link in a browser does not send that header. The browser receives a cookie from the link and sends it back with each later request. That second way in is the one I want to test directly.

In the hostile rows, the cookie appears as `Cookie: quillmark_token=` followed by `wrong`, and the expected status is 401. On its own that row proves little, because a logger that ignored cookies completely would also answer 401. A refusal only means something next to a case where the same mechanism accepts the right value. The Chromium case named in the opening comment probably does go through the cookie, but it needs a browser installed, so a machine without one has no plain check of it.

The right cookie has to come from the logger itself. I could build it in the test as `quillmark_token=` plus `run.token`, but that would assume that the cookie's value is the token, and it would pass even if the link set something unusable. So a new helper, `linkCookie`, requests `/?token=` with the run's token, finds the `Set-Cookie` line in the answer and returns its name and value as a `Cookie` request header. For an answer line `Set-Cookie: quillmark_token=abc; HttpOnly`, it returns `Cookie: quillmark_token=abc` with a line end. The attributes after the first semicolon are dropped, as a browser does when it sends a cookie back.

Header names are case-insensitive in HTTP, so the helper lowercases the line before it looks for `set-cookie:`, but it takes the value from the original line, because a cookie value is case-sensitive. When the answer sets no cookie, the helper returns an empty array. Both callers have to check for that, since an empty credentials string would turn a cookie case into a request with no credentials, and the failure message would then point at the wrong thing.

For the live values I need the status object under other credentials. Giving `status` an optional argument that falls back to the bearer token when it is empty is tempting, but it is dangerous here: a missing cookie would silently become a valid token, and the cookie case would pass for the wrong reason. I prefer a separate `statusFor`, which sends exactly the credentials it is given. `status` then calls it with the same bearer header as today, so its existing callers get the same request and the same parsed object.

The positive case gets a test of its own, `linkCookieAnswersLikeTheToken`. It first requires that the header begins with `Cookie: quillmark_token=`, the name that the wrong-cookie row already uses. Then it fetches `/`, `/app.js`, `/scales.js` and `/api/recordings` with only the cookie, and expects 200 and a recognisable piece of content from each. Checking the content as well as the status matters, because a login page or an empty body could also come with 200. For the recordings list, the content is the name of the file that this run is writing.

The last check in that test waits until the status read with the cookie shows an engine speed of 2000. `WebRun` probably fixes the module's speed byte at 50 counts of 40 rpm, which gives that number, and the simulator's model table does list 40 rpm per count for the Corvane II VR. The first sample may not have arrived when the logger says it is recording, so this check retries for up to `waitMs(5000)` instead of reading once.

On the refusing side, I add the cookie cut short by one character. `linkCookie` ends its header with a carriage return and a line feed, so `cookie.chopped(3)` removes those two bytes and the last character of the value, and the line end is then put back. `quillmark_token=abc` therefore goes out as `quillmark_token=ab`, and I expect 401. This is a sharper input than the existing wrong cookie, which is a full-length run of the letter f: a comparison that accepted a prefix of the token would get past that row but not past this one.

The other two hostile rows repeat the encoded traversal and `passwd.csv` with the valid cookie, and both expect 404. The same paths already expect 404 with the bearer header. A client that is let in by its cookie should be confined to the recordings folder in the same way, and that is worth stating for each way in. These rows go through the same loop as their neighbours, so whatever that loop checks on an answer applies to them too.

I fetch the cookie in the hostile test after the `before` rate has been measured, so the additional request does not fall within that stretch. The opening comment should also name the cookie, since it lists what this program covers. The logger itself needs no change, and no other test file is involved.

@@ -1,7 +1,8 @@
 // quillmark-logger --http as it ships, on the module simulator: the page and the API for the
-// token, the page in Debian's Chromium at phone and laptop width (live values as text, the Marker
-// button, a recording's chart), and hostile requests that must each be refused or dropped while
-// sampling goes on at its rate. scripts/test-arm64.sh runs it against the packaged arm64 logger.
+// token and for the cookie its link sets, the page in Debian's Chromium at phone and laptop
+// width (live values as text, the Marker button, a recording's chart), and hostile requests
+// that must each be refused or dropped while sampling goes on at its rate.
+// scripts/test-arm64.sh runs it against the packaged arm64 logger.
 #include "recording/RecordingReader.h"
 #include "sim/CommandTable.h"
 
@@ -109,10 +110,26 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
 
+// The cookie that the logger's link sets, as the request header a browser sends from then on;
+// empty when the link set none.
+QByteArray linkCookie(const WebRun& run) {
+    const Reply answer = ask(run.port, get("/?token=" + run.token));
+    for (const QByteArray& line : answer.bytes.split('\n')) {
+        if (line.toLower().startsWith("set-cookie:")) {
+            return "Cookie: " + line.mid(11).split(';').value(0).trimmed() + "\r\n";
+        }
+    }
+    return {};
+}
+
+// The status for exactly these `credentials`: a request header with its line end.
+QJsonObject statusFor(const WebRun& run, const QByteArray& credentials) {
+    const Reply answer = ask(run.port, get("/api/status", credentials));
+    return QJsonDocument::fromJson(answer.bytes.mid(answer.bytes.indexOf("\r\n\r\n") + 4)).object();
+}
+
 QJsonObject status(const WebRun& run) {
-    const Reply answer =
-        ask(run.port, get("/api/status", "Authorization: Bearer " + run.token + "\r\n"));
-    return QJsonDocument::fromJson(answer.bytes.mid(answer.bytes.indexOf("\r\n\r\n") + 4)).object();
+    return statusFor(run, "Authorization: Bearer " + run.token + "\r\n");
 }
 
 }  // namespace
@@ -151,6 +168,32 @@
         // The recording's size is the file's, wherever the logger was started from.
         QTRY_VERIFY_WITH_TIMEOUT(
             status(run).value("recording").toObject().value("size").toInteger() > 0, waitMs(5000));
+    }
+
+    // What a browser does after opening the link, without a browser: the cookie alone is enough.
+    void linkCookieAnswersLikeTheToken() {
+        WebRun run;
+        QVERIFY2(run.start(), run.errors.constData());
+        const QByteArray cookie = linkCookie(run);
+        QVERIFY(cookie.startsWith("Cookie: quillmark_token="));
+        struct Row {
+            QByteArray path;
+            QByteArray holds;
+        };
+        const std::vector<Row> rows{
+            {"/", "id=\"value-engine_speed_rpm\""},
+            {"/app.js", "from \"/gauges.js\""},
+            {"/scales.js", "export const scales"},
+            {"/api/recordings", QFileInfo(run.files().value(0)).fileName().toLatin1()},
+        };
+        for (const Row& row : rows) {
+            const Reply answer = ask(run.port, get(row.path, cookie));
+            QVERIFY2(answer.status == 200 && answer.bytes.contains(row.holds),
+                     row.path.constData());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(
+            statusFor(run, cookie).value("live").toObject().value("engine_speed_rpm").toInt(),
+            2000, waitMs(5000));
     }
 
     // https with the logger's TLS backend (a plugin of Qt Network that must be found at run time).
@@ -232,6 +275,8 @@
         QTest::qWait(1500);
         const double before = run.samplesPerSecond(4000);
         QVERIFY2(before > 5.0, qPrintable(QString::number(before)));
+        const QByteArray cookie = linkCookie(run);
+        QVERIFY(!cookie.isEmpty());
         const QByteArray wrong(run.token.size(), 'f');
         const QByteArray bearer = "Authorization: Bearer " + run.token + "\r\n";
         QRandomGenerator random(1227);
@@ -251,6 +296,12 @@
             {"wrong cookie",
              get("/api/recordings", "Cookie: quillmark_token=" + wrong + "\r\n"),
              {401}},
+            // Without its line end and the last character of its value.
+            {"cookie cut short", get("/api/recordings", cookie.chopped(3) + "\r\n"), {401}},
+            {"encoded traversal, cookie",
+             get("/api/recordings/..%2F..%2F..%2Fetc%2Fpasswd", cookie),
+             {404}},
+            {"link out of the folder, cookie", get("/api/recordings/passwd.csv", cookie), {404}},
             {"encoded traversal",
              get("/api/recordings/..%2F..%2F..%2Fetc%2Fpasswd", bearer),
              {404}},
